A definition that uses the default data source is refused when the ODBC driver was saved under another platform's file name. For example, "KVODBC32.DLL" from Windows and "libkvodbc.so" here count as different drivers, so the user is asked to change a data source that would work. The check should recognise one driver whether its file carries a "lib" prefix, a 64-bit ending or a directory in front. Directories should not influence the result at all. Drivers that really differ must still be refused with the same message, and DriverStem must keep its present results.

The comparison in CheckDefaultDriver decides whether a definition with a default reference can run on this machine. It takes the driver name that the default source reports, takes the name from reference->GetOdbcDriverName(), reduces both with DriverStem and compares the stems with CompareNoCase. When the stems differ, error receives the text of kTextOtherDriver and the function returns false.

DriverStem cuts at the first '.' and then removes one final "32" or "16". That covers the variation between older Windows builds, which the present comment illustrates with "KVODBC32.DLL" and "kvodbc.dll". It does not cover the way a shared library is named on Unix, where the file usually starts with "lib". It also leaves a final "64" in place, and it treats a directory as part of the name.

A concrete case shows the problem. Suppose the definition holds "KVODBC32.DLL" and the default source here reports "libkvodbc.so". Under the present lines the stems are "KVODBC" and "libkvodbc", CompareNoCase returns a nonzero value, and the check fails. The same happens with "kvodbc64.dll", whose stem stays "kvodbc64". Both are probably builds of the same driver, so the refusal is wrong.

The consequence is more than a message. KvlLookup.cpp and KvlModelDefn.cpp both call AskToChangeDataSource when CheckDataSource returns false, so the user is asked to replace a source that is fine. Answering No there counts as a failure to get a usable source. Avoiding the needless question is the whole benefit of the work.

The obvious fix would be to teach DriverStem about the prefix and the extra ending, but I rule that out. It is a public function whose header promises the text before the first '.', without a final "32" or "16". Definitions_test.cpp also expects "libsqlite3odbc.so" to give "libsqlite3odbc". The looser rule therefore belongs in a separate function inside the unnamed namespace, which I call DriverKey, and DriverStem remains one step of it.

The engine also declares DriverBaseName, which is meant to make both files of one driver compare equal. Its comment mentions only the extension and a 32 or 16 at the end, so it would probably still keep "lib" and "64" apart from the plain name. Switching to it would exchange one incomplete rule for another, so I stay with DriverStem and build on it.

DriverKey first reduces the name to its file name. DriverFileName looks for the last '/' and the last '\\' and keeps what follows the later of the two. Both separators have to count on every platform, because the saved name may come from a different one. This step must come before DriverStem, since a directory can contain a dot: the present code reduces "/opt/drivers.d/libkvodbc.so" to "/opt/drivers", which says nothing about the driver.

After the stem is formed, DriverKey removes a final "64" and then a leading "lib". I apply the prefix rule to both names regardless of their extension. If I removed "lib" only from ".so" files, "libfoo.dll" and "libfoo.so" would become "libfoo" and "foo", although the present code accepts that pair. Applied to both sides, the rule depends only on the stem, so two names without a directory that match today still match.

With a directory, one result changes in the other direction, and it should. "/opt/drivers.d/libkvodbc.so" and "/opt/drivers.d/libsqlite3odbc.so" match today, because both are cut at the dot in the directory. Under the new lines their keys are "kvodbc" and "sqlite3odbc", so they are refused as different drivers. That follows from the wish that directories have no influence.

Names that consist only of such a marker need care. If "64.so" or "lib.so" were reduced to an empty key, it would match a definition whose driver name is empty. So DriverKey drops "64" only when something remains, and removes "lib" only from a longer key. "lib64.so" therefore gives "lib". DriverStem itself still reduces "32.dll" to an empty stem, as it does now, because its results must not move.

DriverStem and DriverKey both remove text from the end of a name, so I put that step in a small helper, DropEnding, which reports whether it removed anything. DriverStem goes through "32" and "16" and stops at the first success, so "drv3216.dll" still gives "drv32" and not "drv". A stem shorter than the ending is unaffected, since Right then returns the whole stem and that cannot equal the ending.

With the new lines, the first example gives the keys "KVODBC" and "kvodbc", which CompareNoCase treats as equal, so the check returns true. "/usr/lib64/libkvodbc.so.1" also gives "kvodbc", because the directory goes first and the stem ends at the first dot of the file name. For a definition saved with "KVODBC32.DLL" and a default source that reports "libsqlite3odbc.so", the keys are "KVODBC" and "sqlite3odbc". The function then still falls through to kTextOtherDriver and returns false.

The existing DriverStem expectations should pass unchanged, and "drv3216.dll" would be a useful addition to them. The new rule is reachable only through CheckDataSource, so a test needs a default reference with a saved driver name and a default source that reports a chosen one. It should pin down the "lib" pair, the "64" pair and a path with a dot in its directory. It should also contain a pair of different drivers in one dotted directory, so that the refusal is checked as firmly as the acceptance.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a statement's data source can be used on this machine, and lets the user choose
  * another when it cannot. CheckDataSource tests a named source by finding and connecting it, and a
- * default reference by comparing ODBC driver stems with the default source. The reason it leaves
+ * default reference by comparing its ODBC driver with that of the default source. Drivers are
+ * compared by what the file names of their Windows and Unix builds have in common, since a
+ * definition may have been saved on another platform. The reason that CheckDataSource leaves
  * in error becomes part of the question that AskToChangeDataSource puts, and an empty reason
  * stands for a cancelled connection. ChangeDataSource edits a copy and leaves rebuilding the join
  * list to its caller.
@@ -30,6 +32,22 @@
 const unsigned kTextOtherDriver = 5071;
 const unsigned kTextChangeCaption = 5077;
 
+// What a driver's file name may carry besides the driver's own name. DriverStem takes off one of
+// kStemEndings; the other two are taken off only to compare drivers.
+const char* const kStemEndings[] = {"32", "16"};
+const char kWideEnding[] = "64";
+const char kLibraryPrefix[] = "lib";
+
+// Takes ending off the end of name; false, with name unchanged, when name does not end in it.
+bool DropEnding(CString& name, const CString& ending)
+{
+    // Right of a name shorter than the ending is the name itself, which then differs from it.
+    if (name.Right(ending.GetLength()) != ending)
+        return false;
+    name = name.Left(name.GetLength() - ending.GetLength());
+    return true;
+}
+
 // Connects the source: true connected; false with its message, or with an
 // empty one when the user cancelled.
 bool Connects(DulDataSource& source, CString& error)
@@ -52,6 +70,40 @@
     return Connects(*source, error);
 }
 
+// The file name at the end of a driver's path, or the whole text when there is no directory. Both
+// separators count on every platform, since a saved name may come from another one.
+CString DriverFileName(const CString& driver)
+{
+    const int slash = driver.ReverseFind('/');
+    const int backslash = driver.ReverseFind('\\');
+    const int last = slash > backslash ? slash : backslash;
+    return last < 0 ? driver : driver.Mid(last + 1);
+}
+
+// What the builds of one driver have in common: "KVODBC32.DLL" gives "KVODBC", while
+// "kvodbc64.dll" and "/usr/lib64/libkvodbc.so.1" give "kvodbc".
+CString DriverKey(const CString& driver)
+{
+    // The directory goes first, because DriverStem would cut at a dot inside it.
+    CString key = DriverStem(DriverFileName(driver));
+    // A name made up of "64" or "lib" alone is kept: an empty key would match a reference that
+    // has no driver name.
+    CString shorter = key;
+    if (DropEnding(shorter, kWideEnding) && !shorter.IsEmpty())
+        key = shorter;
+    const CString prefix(kLibraryPrefix);
+    const int length = prefix.GetLength();
+    if (key.GetLength() > length && key.Left(length).CompareNoCase(prefix) == 0)
+        key = key.Mid(length);
+    return key;
+}
+
+// Whether two driver names mean the same driver, without regard to case, directory or platform.
+bool SameDriver(const CString& first, const CString& second)
+{
+    return DriverKey(first).CompareNoCase(DriverKey(second)) == 0;
+}
+
 bool CheckDefaultDriver(DulDataSourceManager& sources, const DulDataSourceReference& reference, CString& error)
 {
     DulDataSource* source = nullptr;
@@ -69,9 +121,9 @@
         source->DataSourceError().Message(error);
         return false;
     }
-    // Stems are compared without regard to case, so "KVODBC32.DLL" and "kvodbc.dll" count as the
-    // same driver.
-    if (DriverStem(driver).CompareNoCase(DriverStem(reference->GetOdbcDriverName())) == 0)
+    // The reference may hold the name from the machine it was saved on, so "KVODBC32.DLL" there
+    // and "libkvodbc.so" here count as the same driver.
+    if (SameDriver(driver, reference->GetOdbcDriverName()))
         return true;
     error = Text(kTextOtherDriver);
     return false;
@@ -83,11 +135,12 @@
 {
     const int dot = driver.Find('.');
     CString stem = dot < 0 ? driver : driver.Left(dot);
-    // One suffix goes at most: "drv3216.dll" is cut to "drv3216" and then to "drv32". Right(2) of
-    // a shorter stem is the stem itself, which is kept.
-    const CString tail = stem.Right(2);
-    if (tail == "32" || tail == "16")
-        stem = stem.Left(stem.GetLength() - 2);
+    // One ending goes at most: "drv3216.dll" is cut to "drv3216" and then to "drv32". The "lib"
+    // and "64" that DriverKey removes stay here, as callers expect of a stem.
+    for (const char* ending : kStemEndings) {
+        if (DropEnding(stem, ending))
+            break;
+    }
     return stem;
 }
 
